A stopped recording can lose its text to a side step. If the AI rewrite throws instead of returning an error, the job ends and the transcript is never delivered, although a rewrite that returns an error falls back to it. An exception while the result event is sent also stops the job before delivery, and one from the usage statistics ends a job whose text may already be out. Treat exceptions from these three steps as logged failures, so that the dictation still reaches the user. Also return freed heap memory when a queued job ends with an exception.

The job already has a clear policy for steps that report failure through their return value. When `steps.optimize` returns an error, the last branch logs a warning and `delivered` keeps the transcript it was initialised with. When `steps.record_usage` returns an error, the lambda logs a warning and goes on. The policy covers only `std::unexpected`, however. Both steps are `std::function` objects, and what they call can also throw.

The rewrite is the case that hurts most. `steps.optimize` is called in the condition of the `else if`, with no handler around it in that block. An exception there leaves `process_recording` before anything is delivered. The user has spoken, the recognition has succeeded, and the text is lost because an optional improvement failed in the wrong way. The comment on the statistics says that the dictation counts whether the output worked or not, but in this case the code that counts is never reached.

The result event has the same weakness one step earlier. `app.emit` returns nothing, so an exception is its only way to fail. Back-end listeners run on the thread that emits, so an exception from a handler probably arrives here, and so may one from turning the payload into text for the pages. The event only informs others about the transcript. It should not decide whether the transcript is delivered.

The statistics come last, so an exception from them no longer prevents the delivery, but it still distorts the result. The `record_usage` lambda lets the exception through, and the job then ends as if it had crashed, even when the text is already in the focused window. A counter that could not be saved deserves the warning that the lambda already has for a returned error, and nothing more.

I want one rule for all three instead of three separate `try` blocks. A small template, `run_contained`, calls a step and returns its result unchanged, or turns a caught exception into the step's own error text. The existing failure branches then handle both forms of failure, with the same messages. `panic_message` from the queue's header already produces text from a caught exception, so no second conversion is needed. `OutputService` follows the same idea with its `paste_with_panic_guard`.

The alternative would be one `try` around the whole body of `process_recording`. That would not help, because by the time such a handler runs it no longer knows which step threw, and delivery would have to be restarted from there. Catching inside `default_job_steps` would be wrong as well. `process_recording` accepts any `JobSteps`, so the guarantee belongs to the job and not to one particular set of steps.

I deliberately leave two steps out. Without a recognition there is no text to save, so an exception from it may end the job. An exception from the delivery means that the main purpose has failed, and the queue's worker should hear about that. I state this division in the comment at the top, because a reader would otherwise have to work out which exceptions are contained and which are not.

Take the transcript "你好" with the template id "t1" and an `optimize` step that throws `std::runtime_error("boom")`. Under the present lines, the exception leaves the `else if` condition, `delivered` still holds "你好", and nothing uses it. Under the new lines, `run_contained` returns an error that should read "boom", the warning is "[录音] AI 优化失败: boom，使用原文", and `text_to_deliver` returns "你好" for the delivery. A step that returns "您好" normally still gives "您好" as the delivered text, with the success line in the log.

Now take a `record_usage` step that throws `std::runtime_error("disk gone")`. Today the exception passes straight through the lambda to its caller. Afterwards `recorded` holds the error, the lambda logs "更新使用统计失败: disk gone" and returns normally, so the job can finish with whatever the delivery gave. The counts passed to the step are still limited by `clamp32` as before.

For readability I move the choice of the text into `text_to_deliver` and the sending of the event into `announce_transcript`. The order does not change: the event still goes out before the rewrite, and both text fields carry the plain transcript, as the comment above the call says. The event needs a warning of its own, since there has been no failure branch for it until now. If a handler throws, listeners after it may still miss the event, because I contain the exception around the whole `emit` call.

The queued lambda has a related gap. It calls `release_free_heap()` after `process_recording` returns, so a job that ends with an exception skips it, although it handled just as large a recording. `HeapTrimOnExit` does the call in its destructor and therefore covers both ways out. I declare it before the call to `process_recording`, so that the moved-out job and the steps, which are temporaries or parameters of that expression, are destroyed first and their memory can go back too.

Tests should use a step that throws for each contained case. With a throwing `optimize`, the output step must receive the plain transcript, the usage must be recorded once, and the job must succeed. With a throwing `record_usage`, the result must be that of the output step, whether success or error. A handle whose `emit` throws must still lead to a delivery. One more test should confirm that an exception from the output step still leaves `process_recording`, so that the containment does not spread by accident. The heap release has no result to observe directly, so I would check that part by reading it.

@@ -2,11 +2,17 @@
  * Carries a stopped recording to delivered text. enqueue_recording_job wraps the samples in a job
  * for the transcription queue, which later calls process_recording with the steps of
  * default_job_steps. A failed recognition ends the job, a failed rewrite falls back to the
- * transcript, and a failed delivery is returned after the usage has been recorded.
+ * transcript, and a failed delivery is returned after the usage has been recorded. An exception
+ * from the result event, the rewrite or the usage statistics is logged like a failure of that
+ * step; one from the recognition or the delivery still reaches the queue's worker.
  */
 #include "recording/recording_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,47 @@
   text_output::OutputService service(*devices.clipboard, *devices.primary_selection, devices.key_simulator);
   return service.output_text(app, text);
 }
+
+// Runs a step that must not cost the user the text: an exception becomes the step's error text.
+template <class Step>
+std::invoke_result_t<Step&> run_contained(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(panic_message(std::current_exception()));
+  }
+}
+
+// Sends the plain transcript to the pages and the back-end listeners; a failure is only logged.
+void announce_transcript(AppHandle& app, const std::string& text, uint32_t duration) {
+  const auto sent = run_contained([&]() -> std::expected<void, std::string> {
+    app.emit("transcribe-result",
+             Json{{"text", text}, {"rawText", text}, {"duration", static_cast<double>(duration)}});
+    return {};
+  });
+  if (!sent) logging::warn(kTarget, fmt::format("发送转录结果事件失败: {}", sent.error()));
+}
+
+// The template's rewrite, or the transcript itself without a template or when the rewrite fails.
+std::string text_to_deliver(AppHandle& app, const JobSteps& steps, const std::optional<std::string>& template_id,
+                            const std::string& text) {
+  if (!template_id) {
+    logging::info(kTarget, "[录音] 纯转录模式，不进行 AI 处理");
+    return text;
+  }
+  auto optimized = run_contained([&] { return steps.optimize(app, *template_id, text); });
+  if (!optimized) {
+    logging::warn(kTarget, fmt::format("[录音] AI 优化失败: {}，使用原文", optimized.error()));
+    return text;
+  }
+  logging::info(kTarget, "[录音] AI 优化成功");
+  return std::move(*optimized);
+}
+
+// Gives the freed memory back at the end of its scope, whether by a return or by an exception.
+struct HeapTrimOnExit {
+  ~HeapTrimOnExit() { release_free_heap(); }
+};
 
 }  // namespace
 
@@ -64,24 +111,18 @@
   const uint32_t duration = speaking_seconds(chars);
   // Sent before the rewrite, so both text fields carry the plain transcript even when a template
   // is set.
-  app.emit("transcribe-result", Json{{"text", text}, {"rawText", text}, {"duration", static_cast<double>(duration)}});
+  announce_transcript(app, text, duration);
 
-  std::string delivered = text;
-  if (!job.template_id) {
-    logging::info(kTarget, "[录音] 纯转录模式，不进行 AI 处理");
-  } else if (auto optimized = steps.optimize(app, *job.template_id, text); optimized) {
-    logging::info(kTarget, "[录音] AI 优化成功");
-    delivered = std::move(*optimized);
-  } else {
-    logging::warn(kTarget, fmt::format("[录音] AI 优化失败: {}，使用原文", optimized.error()));
-  }
+  const std::string delivered = text_to_deliver(app, steps, job.template_id, text);
 
   // The statistics file is rewritten (and synced) only once the text is out, so the paste
   // never waits for the disk; the dictation counts whether the output worked or not.
   const auto record_usage = [&] {
     // Larger counts stop at UINT32_MAX instead of wrapping to a small number.
     const auto clamp32 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); };
-    if (auto recorded = steps.record_usage(app, duration, clamp32(chars), clamp32(result->replacements)); !recorded) {
+    const auto recorded = run_contained(
+        [&] { return steps.record_usage(app, duration, clamp32(chars), clamp32(result->replacements)); });
+    if (!recorded) {
       logging::warn(kTarget, fmt::format("更新使用统计失败: {}", recorded.error()));
     }
   };
@@ -109,11 +150,11 @@
   auto job =
       std::make_shared<RecordingJob>(RecordingJob{&app, std::move(samples), sample_rate, std::move(template_id)});
   enqueue_transcription(kStopSource, [job]() {
+    // The recording and what its recognition freed go back once the job has ended, also by an
+    // exception. Declared first, so that the job's own data is gone by then.
+    HeapTrimOnExit trim;
     // Moves the recording out of the shared job, so the lambda can do its work only once.
-    auto done = process_recording(std::move(*job), default_job_steps());
-    // The recording and what its recognition freed go back once the text is out.
-    release_free_heap();
-    return done;
+    return process_recording(std::move(*job), default_job_steps());
   });
 }
 
